When a file is refused because its name gives no backup name, the message says only that the name does not work and asks the user to rename the file. It does not say what is wrong, so the user has to guess and may choose another name that is refused too. The refusal should also state each rule that the name breaks: it is blank without its extension, it starts with a full stop, or it holds invisible characters. Which names are accepted must not change, and the present wording should stay at the start of the message.

BackupNameOfFile takes the complete base name of a file and returns an empty string in three cases: the name is blank after trimming, it starts with a full stop, or os::visibleText changes it, which means that it holds a character that is not shown. The three tests sit in one condition joined by ||, and the result is the same empty string whichever of them holds. The cause of the refusal is therefore lost as soon as the function returns.

NoBackupNameText then has only the path to work with. It quotes the file name through os::visibleText and puts it into one fixed sentence, followed by the request to rename the file and try again. That request is hard to follow without knowing the rules. The full stop is the worst case, because a name such as ".base.ca2" looks ordinary and nothing in the message points at its first character.

The rules have to be stated in one place that both functions use. If NoBackupNameText repeated the three tests on its own, a later change to the condition in BackupNameOfFile could leave the message explaining a rule that no longer applies. I therefore move the tests into a local helper, nameFaults, which returns a small struct with one bool per rule. BackupNameOfFile asks only whether any of them is set, and NoBackupNameText turns the same answers into sentences.

I considered an enum that holds the first fault found, since the present condition also stops at the first one. That would serve BackupNameOfFile, but it is worse for the user. A name can start with a full stop and also contain a right-to-left override. If the message names only the full stop, the user removes it and is refused again for the other character. With separate flags the message lists both rules, and one renaming is enough.

The signatures of both functions stay as they are. Callers pass the chosen path to BackupNameOfFile and later give a path to NoBackupNameText for the error box, so the second function can work out the faults again from that path. Passing the faults between the two calls would need a new declaration and changes in every caller, and it would save only three cheap string tests. The helper, the struct and the sentences can all stay in the unnamed namespace.

Take "/disk/.base.ca2". The complete base name is ".base", so BackupNameOfFile returns an empty string today and will still do so. The message today is "Из имени файла «.base.ca2» не получается имя резервной копии. Переименуйте файл и повторите." The new message is that same text followed by a space and "Имя не должно начинаться с точки." For a name whose base is a full stop, U+202E and "base", the sentence about invisible characters follows as well.

The file name ".ca2" deserves a closer look. Its complete base name is empty, because the only full stop is also the last one, so the rule that it breaks is the blank one and not the full stop one. The sentence for that case says that the name without its extension must contain at least one character other than a space. That wording also fits a file called only "   ", which has no extension at all. A base made only of a tab should break both the blank rule and the invisible one, and showing both sentences is correct there.

A path whose name breaks no rule can still reach NoBackupNameText. Outside the advanced mode the target comes from the current base name and not from the chosen file, so an empty current name probably leads to the same refusal while the file itself is named "base.ca2". The helper then finds no fault, and the function returns the present text with nothing after it. Inventing a reason in that case would mislead the user.

I put the reasons after the existing text and do not weave them into it. The old message stays as an intact prefix, so anything that looks for its wording still finds it, though a comparison with the complete text of a refusal would have to be checked. The order also reads naturally, because the user is told to rename the file and then which rules the new name must meet. The file name is inserted by arg before the reasons are appended, so a "%1" inside a file name cannot affect them.

A test should pin down one message per rule, using ".ca2", ".base.ca2" and a name with U+202E in its base, and check that each contains its own sentence and not the other two. One more name should break two rules and show both sentences, and "base.ca2" should give exactly the present text. BackupNameOfFile needs the same names to confirm that the refused ones still give an empty string and that "base.2024.ca2" still gives "base.2024".

@@ -1,9 +1,9 @@
 /*
- * Turns archive and part headers into fixed 58-byte blocks and back, and derives backup and part
- * names from file paths. Both headers share one layout, a counted signature followed by
- * little-endian numbers at fixed offsets, so the signature tells the two kinds apart. Parsing
- * checks only the size: callers test the signature, and for an archive the version, before relying
- * on the numbers.
+ * Turns archive and part headers into fixed 58-byte blocks and back, derives backup and part names
+ * from file paths, and tells why a file name gives no backup name. Both headers share one layout, a
+ * counted signature followed by little-endian numbers at fixed offsets, so the signature tells the
+ * two kinds apart. Parsing checks only the size: callers test the signature, and for an archive the
+ * version, before relying on the numbers.
  */
 #include "ArchiveFormat.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -67,6 +68,39 @@
     return bytes;
 }
 
+// What keeps a file's name, taken without its last extension, from naming a backup. A name can have
+// several faults at once; the refusal tells all of them, so that one renaming is enough.
+struct NameFaults
+{
+    bool blank = false; // nothing, or only spaces
+    bool hidden = false; // starts with a full stop
+    bool invisible = false; // holds a character that is not shown
+
+    bool any() const { return blank || hidden || invisible; }
+};
+
+NameFaults nameFaults(const QString& name)
+{
+    NameFaults faults;
+    faults.blank = name.trimmed().isEmpty();
+    faults.hidden = name.startsWith(u'.');
+    faults.invisible = os::visibleText(name) != name;
+    return faults;
+}
+
+// The rules that the name breaks, one sentence each; empty for a name without faults.
+QString nameFaultsText(const NameFaults& faults)
+{
+    QStringList rules;
+    if (faults.blank)
+        rules << QStringLiteral("Имя без расширения должно содержать хотя бы один знак, кроме пробелов.");
+    if (faults.hidden)
+        rules << QStringLiteral("Имя не должно начинаться с точки.");
+    if (faults.invisible)
+        rules << QStringLiteral("В имени не должно быть невидимых символов: вместо них показаны коды вида U+202E.");
+    return rules.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 EArchiveError::EArchiveError(const QString& text, bool explained)
@@ -159,15 +193,22 @@
 {
     // Only the last extension goes: "base.2024.ca2" gives "base.2024".
     const QString name = QFileInfo(fileName).completeBaseName();
-    if (name.trimmed().isEmpty() || name.startsWith(u'.') || os::visibleText(name) != name)
+    if (nameFaults(name).any())
         return {};
     return name;
 }
 
 QString NoBackupNameText(const QString& fileName)
 {
-    return QStringLiteral("Из имени файла «%1» не получается имя резервной копии. Переименуйте файл и повторите.")
-        .arg(os::visibleText(QFileInfo(fileName).fileName()));
+    const QFileInfo file(fileName);
+    const QString refusal =
+        QStringLiteral("Из имени файла «%1» не получается имя резервной копии. Переименуйте файл и повторите.")
+            .arg(os::visibleText(file.fileName()));
+    const QString rules = nameFaultsText(nameFaults(file.completeBaseName()));
+    // A caller may refuse a file whose own name is in order; then there is no rule to tell.
+    if (rules.isEmpty())
+        return refusal;
+    return refusal + QLatin1Char(' ') + rules;
 }
 
 QString replaceFileExtension(const QString& path, const QString& extension)
